GeneratePaths promises that the same seed gives the same log, but that holds only as long as the tool is built with the same standard library. Built with another one, the same arguments can deal popularity to other names and pick other downloads, so a fixture from one system cannot be reproduced or compared on another. Equal arguments should give equal paths whichever library or floating-point hardware the build uses. Zipf and uniform popularity and the number of paths must stay as they are. The log of a given seed may change once for this.

The comment at the top of the file says that equal arguments give equal bytes, and the header promises the same log for the same seed. GeneratePaths keeps that promise only within one standard library. It hands its std::mt19937_64 to std::shuffle and to std::uniform_real_distribution<double>. The C++ standard fixes the sequence that mt19937_64 produces for a seed, but it does not fix how those two facilities turn the sequence into a permutation or into a double. Each library may consume a different number of outputs and combine them differently.

Two effects follow. The shuffle decides which name gets which rank, so another library can make another file the most popular one. The shuffle may also leave the generator at a different point in its sequence, so the later draws can differ even where both libraries compute the double in the same way. This matters because the program is tested for Linux, Windows and DOS, and a failure seen with one generated log should be reproducible from its arguments in another build.

There is a smaller source of difference in the cdf itself. It is a running sum of doubles, and a target that keeps intermediate results in wider registers can store slightly different values from one that does not. A draw close to a boundary between two ranks could then pick a different name. This is rare, but replacing only the two library facilities and keeping the doubles would leave the promise slightly untrue.

I therefore keep mt19937_64, whose output is specified, and do everything after it in uint64_t arithmetic. One helper, DrawBelow, gives a number from 0 to n - 1. It serves both the shuffle, which becomes an explicit loop of swaps from the last name down, and the choice of a download. The alternative of imitating what one particular library does today would preserve the current logs for its users, but it would tie this file to details that the library may change, so I do not take it.

A plain remainder of the generator's output would favour small numbers slightly whenever n does not divide 2^64. DrawBelow computes 2^64 mod n as (0 - n) % n in unsigned arithmetic and draws again while the output is below that value. For n = 3 the value is 1, so only output 0 is rejected, and the remaining outputs split evenly over the three remainders. For n a power of two nothing is rejected. The helper must not be called with n = 0, and neither use does so: the shuffle stops at i = 1, and the download loop runs only while files > 0.

The Zipf weights need a scale to become integers. With kZipfUnit at 2^56, rank 1 weighs 2^56 and rank k weighs 2^56 / k rounded down. The sum of 1/k would have to reach 256 before the total overflowed, and no number of files that fits in memory comes near that. The rounding is negligible: at rank 20,000 it is less than one part in 2^41. Uniform popularity uses a weight of 1 rather than kZipfUnit, because 256 files of weight 2^56 would already overflow the total.

Take three files with Zipf popularity. At present cdf holds 1, 1.5 and about 1.83, and a draw of 1.2 picks index 1, but which double a seed leads to is the library's choice. With the integer sums the values are 1, 1.5 and about 1.83 times 2^56, and a draw of 1.2 times 2^56 again picks index 1. The lookup with std::upper_bound keeps its meaning, and the draw now follows from the generator's output alone.

The shuffle is easiest to see with two files. Today std::shuffle may leave names[0] and names[1] in either order for the same generator output, depending on the library. In the new loop the only step is i = 2, and DrawBelow(rng, 2) rejects nothing. An output of 7 gives 1, so names[1] is swapped with itself and the order stays. An output of 6 gives 0, so the two names change places. Every build agrees on that.

The std::min around the index exists because rounding can make a double draw equal sum. An integer draw is always below sums.back(), so upper_bound always finds an entry and the clamp has no case left to catch. With files = 0 the result is still an empty vector, since the loop condition is unchanged, and otherwise the result still holds downloads entries.

What callers notice is that a given seed can now yield a different log from before. The tests pass arguments such as 3000 downloads of 400 files with seed 9, and they probably compare results computed from the same log, but any stored output from an old log still has to be checked. A new test should pin a short list of paths for one fixed seed, for Zipf and for uniform popularity, and run it in each build. It should also cover files = 0 and files = 1, where every path is the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture bytes in memory as strings and writes them out in one separate step. A log is
  * made by drawing paths from a seeded generator, turning each into a fixed-size record and joining
- * the records in order. Filler around the meaningful fields is a function of the offset alone, so
- * equal arguments give equal bytes.
+ * the records in order. Filler around the meaningful fields is a function of the offset alone, and
+ * the draws are integer arithmetic on the generator's output, so equal arguments give equal bytes
+ * whichever standard library the build uses.
  */
 #include "tools/hostsim.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "run/datadir.h"
 #include "tally/log.h"
@@ -62,6 +64,20 @@
 	return out;
 }
 
+// A number from 0 to n - 1, each equally likely; n must not be 0. The C++ standard fixes what
+// mt19937_64 gives for a seed, but leaves the algorithms of std::shuffle and of the distributions
+// to each library, so neither is used here.
+static uint64_t DrawBelow(std::mt19937_64& rng, uint64_t n)
+{
+	// 2^64 mod n. Without that many of the lowest outputs, the number of outputs left is a
+	// multiple of n, so the remainder favours no number.
+	const uint64_t skip = (0 - n) % n;
+	uint64_t r = rng();
+	while (r < skip)
+		r = rng();
+	return r % n;
+}
+
 static std::string FileName(uint64_t i)
 {
 	static const char* const kExt[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "GIF"};
@@ -70,6 +86,23 @@
 	snprintf(name, sizeof name, "F%07llu.%s",
 		static_cast<unsigned long long>(i % 10000000), kExt[i % 6]);
 	return name;
+}
+
+// The weight of the first Zipf rank; rank k weighs 1/k of it, rounded down. The sum of 1/k stays
+// far below 256 for any number of files that fits in memory, so the total fits in 64 bits.
+constexpr uint64_t kZipfUnit = uint64_t{1} << 56;
+
+// The running sums of the ranks' weights. They are integers because sums of doubles can differ
+// between targets that round intermediate results differently.
+static std::vector<uint64_t> RankSums(uint64_t files, bool zipf)
+{
+	std::vector<uint64_t> sums(files);
+	uint64_t sum = 0;
+	for (uint64_t k = 0; k < files; k++) {
+		sum += zipf ? kZipfUnit / (k + 1) : 1;
+		sums[k] = sum;
+	}
+	return sums;
 }
 
 std::vector<std::string> GeneratePaths(uint64_t downloads, uint64_t files,
@@ -84,23 +117,19 @@
 		names[i] = dir + FileName(i);
 	}
 	// Popularity goes by rank, and ranks are dealt to names at random.
-	std::shuffle(names.begin(), names.end(), rng);
-	std::vector<double> cdf(files);
-	double sum = 0;
-	for (uint64_t k = 0; k < files; k++) {
-		sum += zipf ? 1.0 / static_cast<double>(k + 1) : 1.0;
-		cdf[k] = sum;
-	}
-	std::uniform_real_distribution<double> u(0.0, sum);
+	for (uint64_t i = files; i > 1; i--)
+		std::swap(names[i - 1], names[DrawBelow(rng, i)]);
+	const std::vector<uint64_t> sums = RankSums(files, zipf);
 	std::vector<std::string> out;
 	out.reserve(downloads);
 	for (uint64_t d = 0; d < downloads && files > 0; d++) {
-		// With three Zipf files the running sums are 1, 1.5 and 1.83, so a draw of 1.2 picks index
-		// 1.
+		// With three Zipf files the running sums are 1, 1.5 and 1.83 times kZipfUnit, so a draw of
+		// 1.2 times kZipfUnit picks index 1. A draw is always below the last sum, so the index
+		// stays within names.
+		const uint64_t draw = DrawBelow(rng, sums.back());
 		size_t k = static_cast<size_t>(
-			std::upper_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin());
-		// Rounding can make a draw equal sum, which would index one past the end.
-		out.push_back(names[std::min<size_t>(k, files - 1)]);
+			std::upper_bound(sums.begin(), sums.end(), draw) - sums.begin());
+		out.push_back(names[k]);
 	}
 	return out;
 }
